The ProList tests hand the reader only the default fade type, which gives an entry the same volume and colour it starts out with. A reader that ignored its fade types would therefore pass unnoticed. We want tests showing that entries take the colour and fades of the type they name from the list given, that entries naming no type or an unknown one get the default type's, and that personal settings survive writing and reading. Lists with an unreadable value and very long lists should be covered for the default type too. Existing checks must stay.

The weakness is in what the tests hand to the reader. Both the unreadable-value test and the million-line test pass PlainFadeTypes(), which is the single default type with Volume 100 and a white background. A fresh entry also begins with Volume 100 and white. Applying that type and forgetting to apply it therefore give the same entry.

The hand-written list test shows the problem most clearly. Its last check loops over rec.Files and expects FilePropColor to equal kNoFileColor. That check is worth keeping, but it holds whether the colour comes from the fade type or from the entry's initial state. Nothing next to it looks at the type name or at the playback settings.

This matters because the fade type determines how a file sounds on air. The declared contract of ReadProList says that the entries take their settings from fadeTypes. If a change to the reader dropped that argument, or looked a type up by the wrong key, the player would get wrong volumes and fades while these tests stayed green.

The remedy is a list of types that cannot be confused with the initial state. StationFadeTypes() starts from DefaultFadeTypes(), lowers the default type to Volume 80, and appends two named types with volumes 90 and 40, their own colours and their own fade lengths. None of the three volumes is 100, so any entry that comes back with 100 reveals that no type was applied. Two named types are needed rather than one, because with a single one a reader that took the last type for every name the list holds would still pass.

Take an entry of 60 seconds that names "Подложка". Under PlainFadeTypes() that name is unknown, the default type applies, and the entry has Volume 100 and white, just as it started. Under StationFadeTypes() it must have Volume 40, InLength 2, OutStart and OutLength 3, and the colour 0x00FF00. An entry that names no type goes from an uninformative 100 to a telling 80.

I produce the lists for the new cases with WriteProList rather than typing the lines by hand. The entry gets its FilePropType in memory, is written, and is read back. This avoids fixing the spelling of a stored key in one more place, and it also proves that the writer keeps the name. The cost is that a fault in the writer and one in the reader would fail the same test, which I accept because the failing field still points to the area.

The same file is then read a second time after the "Джингл" type has changed to Volume 65 and the colour 0xFF0000. The entry must follow the new values, although nothing in the file has been touched. That pins down the useful property of named types: the operator adjusts a type once and the saved lists pick it up. A reader that trusted a colour or volume stored with the entry would fail here.

An entry can also name a type that has since been deleted. FindFadeType gives index 0 for an unknown name, so such an entry must get the default type's fades, Volume 80 here, and the white background. I check only the colour and the fades for that case, since they are what the operator hears and sees.

Personal settings are the opposite case. An entry whose FilePropType is "*" keeps its own values and must not be overwritten by the list. The new test gives it Volume 70, InLength 1.5 and a final fade of 2.5 seconds, none of which occurs in the types, and expects them back. These fractions are exact in single precision, so plain equality is safe after the text form.

I put a second, ordinary entry after the personal one. The personal settings are stored as lines inside the list, so a reader that carried them into the following entry would be a plausible mistake. The second entry must show the default type's Volume 80 and not 70. Its title is checked as well, to prove that the reader has really moved on to it.

Clamping needs some care. ApplyFadeType limits the settings to the entry's length, and a test that ran into that limit would be checking two things at once. The entries in the new tests are 60 seconds long and the longest fade is 3 seconds, so every value lies well inside the length. In the unreadable-value and million-line tests the entries have no known length, and the default type has no fade lengths to limit in any case.

In the unreadable-value test I switch the argument to StationFadeTypes() and keep the existing checks on the error text and the title. The bad value "abc" for InStart must leave that entry's InStart at 0, and both entries must still have the default type's Volume 80. With PlainFadeTypes() the volume would have been 100 either way, so the check would have proved nothing. This makes sure that a reported error does not skip the final step for the entries.

The million-line test gets the same treatment because it goes through ParseProList, which works on bytes instead of a file. Its first entry is followed by the junk lines, and its last one ends the input with no further Path after it. The last entry is the one a reader might forget to finish, so checking Volume 80 on both is a real check on the byte-based path. The types do not affect how the junk lines are skipped, so the test keeps its original purpose.

The comparison of Volume, InLength, OutStart and OutLength is repeated often enough to deserve the helper ExpectFades, which takes a short label so that a failure says which entry it concerns. I considered comparing whole TFileSettings values with their equality operator, but a failure would then print an unhelpful block of bytes, and the tag flags have no part in this. The hand-written list test uses the helper for its two audio entries and also checks that no entry has gained a type name. I include playlists/fadetypes.h directly, since this code now calls DefaultFadeTypes() itself.

@@ -5,6 +5,7 @@
 
 #include "foundations/textcodec.h"
 #include "foundations/timetext.h"
+#include "playlists/fadetypes.h"
 
 #include "testfiles.h"
 
@@ -29,6 +30,40 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return QDir::cleanPath(dir.filePath(name)); }
 };
+
+// A fade type as the reader is handed it. The final fade fills the last outLength seconds.
+TFileItem MakeFadeType(const QString &name, TColor color, float volume, float inLength,
+                       float outLength)
+{
+    TFileItem type;
+    InitFileItem(type);
+    type.FilePropType = name;
+    type.FilePropColor = color;
+    type.Settings.Volume = volume;
+    type.Settings.InLength = inLength;
+    type.Settings.OutStart = outLength;
+    type.Settings.OutLength = outLength;
+    return type;
+}
+
+// The default type and two named ones. A fresh entry has Volume 100, which no type here uses, so
+// an entry that was given no type cannot pass for one that was.
+TFileArray StationFadeTypes()
+{
+    TFileArray types = DefaultFadeTypes();
+    types[0].Settings.Volume = 80;
+    types.append(MakeFadeType(U("Джингл"), 0x0000FFu, 90, 0.5f, 1.5f));
+    types.append(MakeFadeType(U("Подложка"), 0x00FF00u, 40, 2, 3));
+    return types;
+}
+
+void ExpectFades(const TFileSettings &actual, const TFileSettings &expected, const char *what)
+{
+    EXPECT_EQ(actual.Volume, expected.Volume) << what;
+    EXPECT_EQ(actual.InLength, expected.InLength) << what;
+    EXPECT_EQ(actual.OutStart, expected.OutStart) << what;
+    EXPECT_EQ(actual.OutLength, expected.OutLength) << what;
+}
 
 } // namespace
 
@@ -83,8 +118,12 @@
     // Time=00:10,0 given for it is not kept, so Time stays 0.
     EXPECT_EQ(rec.Files[2].TxtFile, path(QStringLiteral("lists/notes/read.DOC")));
     EXPECT_EQ(rec.Files[2].Time, 0.0);
-    for (const TFileItem &f : rec.Files)
+    for (const TFileItem &f : rec.Files) {
         EXPECT_EQ(f.FilePropColor, kNoFileColor);
+        EXPECT_TRUE(f.FilePropType.isEmpty());
+    }
+    ExpectFades(rec.Files[0].Settings, PlainFadeTypes().first().Settings, "one.mp3");
+    ExpectFades(rec.Files[1].Settings, PlainFadeTypes().first().Settings, "two.wav");
 }
 
 TEST_F(ProListTest, WrittenLayoutAndRoundTrip)
@@ -141,6 +180,67 @@
     EXPECT_EQ(ProListLines(file, rec).at(1), QStringLiteral("Description=one  Path=/etc/passwd"));
 }
 
+TEST_F(ProListTest, EntriesTakeTheFadeTypeTheyNameFromTheGivenList)
+{
+    const QString file = path(QStringLiteral("fades.pro"));
+    TFileArray types = StationFadeTypes();
+    TProListRec rec;
+    // Only the names are set; the colours and settings have to come from the types.
+    rec.Files = {Entry(path(QStringLiteral("plain.mp3")), QStringLiteral("Plain"), 60),
+                 Entry(path(QStringLiteral("jingle.mp3")), QStringLiteral("Jingle"), 60),
+                 Entry(path(QStringLiteral("bed.mp3")), QStringLiteral("Bed"), 60),
+                 Entry(path(QStringLiteral("gone.mp3")), QStringLiteral("Gone"), 60)};
+    rec.Files[1].FilePropType = types[1].FilePropType;
+    rec.Files[2].FilePropType = types[2].FilePropType;
+    rec.Files[3].FilePropType = U("Удалённый тип");
+    QString error;
+    ASSERT_TRUE(WriteProList(file, rec, &error)) << error.toStdString();
+
+    TProListRec back;
+    ASSERT_TRUE(ReadProList(file, back, types, &error)) << error.toStdString();
+    ASSERT_EQ(back.Files.size(), 4);
+    for (qsizetype i = 1; i <= 2; ++i) {
+        EXPECT_EQ(back.Files[i].FilePropType, types[i].FilePropType);
+        EXPECT_EQ(back.Files[i].FilePropColor, types[i].FilePropColor);
+        ExpectFades(back.Files[i].Settings, types[i].Settings, "named type");
+    }
+    ExpectFades(back.Files[0].Settings, types[0].Settings, "no type named");
+    // A name the list does not hold counts as the default type.
+    EXPECT_EQ(back.Files[3].FilePropColor, kNoFileColor);
+    ExpectFades(back.Files[3].Settings, types[0].Settings, "unknown type");
+
+    // A type changed after the list was saved applies with its present values.
+    types[1].FilePropColor = 0xFF0000u;
+    types[1].Settings.Volume = 65;
+    TProListRec again;
+    ASSERT_TRUE(ReadProList(file, again, types, &error)) << error.toStdString();
+    ASSERT_EQ(again.Files.size(), 4);
+    EXPECT_EQ(again.Files[1].FilePropColor, 0xFF0000u);
+    ExpectFades(again.Files[1].Settings, types[1].Settings, "changed type");
+}
+
+TEST_F(ProListTest, PersonalFadeSettingsSurviveTheRoundTrip)
+{
+    const QString file = path(QStringLiteral("personal.pro"));
+    const TFileArray types = StationFadeTypes();
+    TProListRec rec;
+    rec.Files = {Entry(path(QStringLiteral("own.mp3")), QStringLiteral("Own"), 60),
+                 Entry(path(QStringLiteral("next.mp3")), QStringLiteral("Next"), 60)};
+    rec.Files[0].FilePropType = kPersonalFadeType.toString();
+    rec.Files[0].Settings = MakeFadeType(QString(), kNoFileColor, 70, 1.5f, 2.5f).Settings;
+    QString error;
+    ASSERT_TRUE(WriteProList(file, rec, &error)) << error.toStdString();
+
+    TProListRec back;
+    ASSERT_TRUE(ReadProList(file, back, types, &error)) << error.toStdString();
+    ASSERT_EQ(back.Files.size(), 2);
+    EXPECT_EQ(back.Files[0].FilePropType, kPersonalFadeType.toString());
+    ExpectFades(back.Files[0].Settings, rec.Files[0].Settings, "personal settings");
+    // The personal settings end with their entry; the next one has the default type.
+    EXPECT_EQ(back.Files[1].Title, QStringLiteral("Next"));
+    ExpectFades(back.Files[1].Settings, types[0].Settings, "entry after personal settings");
+}
+
 TEST_F(ProListTest, MissingFileOrNoFilesLineLeavesTheRecord)
 {
     TProListRec rec;
@@ -181,11 +281,16 @@
     QString error;
     // The bad InStart makes the call return false. The error names the file and the 1-based line
     // with the key and value. Reading still goes on, so both entries are there.
-    EXPECT_FALSE(ReadProList(file, rec, PlainFadeTypes(), &error));
+    const TFileArray types = StationFadeTypes();
+    EXPECT_FALSE(ReadProList(file, rec, types, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("bad.pro"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("строка 3: нечитаемое значение «abc» ключа «InStart»"))) << error.toStdString();
     ASSERT_EQ(rec.Files.size(), 2);
     EXPECT_EQ(rec.Files[1].Title, QStringLiteral("B"));
+    // The error does not keep the entries from getting their fade type.
+    EXPECT_EQ(rec.Files[0].Settings.InStart, 0.0f);
+    ExpectFades(rec.Files[0].Settings, types[0].Settings, "entry with the bad value");
+    ExpectFades(rec.Files[1].Settings, types[0].Settings, "entry after the bad value");
 }
 
 TEST_F(ProListTest, MillionLinesWithoutEqualsSignsKeepTheEntriesAroundThem)
@@ -201,11 +306,14 @@
     QString error;
     // ParseProList works on bytes in memory. The given path serves only to resolve relative names
     // and to label errors.
-    ASSERT_TRUE(ParseProList(bytes, path(QStringLiteral("big.pro")), rec, PlainFadeTypes(), &error))
+    const TFileArray types = StationFadeTypes();
+    ASSERT_TRUE(ParseProList(bytes, path(QStringLiteral("big.pro")), rec, types, &error))
         << error.toStdString();
     EXPECT_EQ(rec.Description, QStringLiteral("big"));
     ASSERT_EQ(rec.Files.size(), 2);
     EXPECT_EQ(rec.Count, 2);
     EXPECT_EQ(rec.Files[0].Path, path(QStringLiteral("first.mp3")));
     EXPECT_EQ(rec.Files[1].Title, QStringLiteral("Last"));
-}
+    ExpectFades(rec.Files[0].Settings, types[0].Settings, "entry before the junk");
+    ExpectFades(rec.Files[1].Settings, types[0].Settings, "entry after the junk");
+}
